Several cases in the request integration tests check what a request still owns through one count query per table. Expectations are therefore spread over many near-identical lines, and some tables go unchecked. After a copy, only the source's parameter rows are counted. After the retried cascade, only the points are. In the copy, request deletion, run-once and proposal change cases, the points, parameters and analyses a request holds should be stated as one expectation, so a leftover or lost row in any of them fails the case. No existing check may be weakened.

The cases I am looking at all ask the same question: after an operation, how many points, parameters and analyses does this request still have? Today each answer takes up to three `countOf` calls, each with its own table name, where clause and bound key. The clause is `COD_SOLICITACAO_ENSAIO = :R` for the point and parameter tables but `COD_SOLICITACAO = :R` for `solicitacao_analise`, so every author has to remember which column goes with which table.

The repetition hides gaps. In the copy case, the last check counts only `solicitacao_parametro` for `src` and expects `"3"`. A copy that moved the source's points or analyses to the new request, instead of duplicating them, would get past that check. In the deletion case, the check after `cascade->Excluir()` runs again looks only at `solicitacao_ponto_coleta` for `r2`. An analysis that survived the retry would go unnoticed there, although the rolled-back state just above does check the analysis.

I add a helper, `rowsOf`, beside `countOf`. It takes a request key and returns the three counts as text in the fixed order points, parameters, analyses, joined with a vertical bar. The bar is already how the expected values of multi-column rows are written in this class, for example `u"|P-NOVA|N"_qs` in the proposal change case, so an expectation such as `u"2|2|1"_qs` reads like its neighbours.

I build it from three `countOf` calls and not from one select with three subqueries. A single statement would need three placeholders for the same key or depend on a name being reused, and it would bring a second way of counting into the class. Reusing `countOf` keeps the SQL, placeholder names aside, exactly as these checks send it now, and the extra round trips are the ones the cases mostly make already.

Another option is a helper that counts one table by one column. That would shorten each line but leave the number of checks as it is, and the missing tables would stay easy to forget. Returning all three counts is what closes the gaps: a case cannot state its expectation without saying something about every table. It also helps when a case fails, because `QCOMPARE` leaves the case at the first mismatch, so separate checks reveal one wrong count at a time while the joined text shows all three.

The proposal change case is the clearest example. In the failing row, the present lines compare `"2"` for points and `"2"` for parameters through a shared `where` string, and then, after the proposal columns, `"1"` for the analyses. With `rowsOf(r)` the same state is the single value `2|2|1`, and the successful row gives `0|0|1`. The numbers are unchanged. I carry over the remark that the analyses belong to the request, because it explains why the last figure is 1 in both rows.

The retried cascade shows the sharper check. After the failed attempt, the present lines expect one analysis and one point for `r2`, and the new expectation is `1|0|1`. The middle 0 needs a comment, since this request is given no parameters and a reader could take the figure for a loss. After the second `Excluir` the present check is `"0"` points, and the new one is `0|0|0`. The interface describes `Excluir` as removing analyses, points and parameter rows of the request in one transaction, so the stricter value follows from its contract.

The first half of the deletion case needs care. The other request's parameter is counted there by `COD_SOLICITACAO_PONTO_COLETA`, with `r` as the point key, because that request's point deliberately shares its key with the deleted request. `rowsOf` counts parameters by request, which is a different question. I therefore keep that check as it stands and put `rowsOf(other)` with `1|1|1` in front of it. The deleted request itself becomes `0|0|0`, and the check that its own row is gone stays separate, since `rowsOf` does not look at `solicitacao_ensaio`.

In the run-once case, the present code keeps `points` and `params` from the first run, compares each with its expected number, and compares both again after the refusal. One `stored` value does that job: `1|2|0` for the fill and `2|1|0` for the import. The trailing 0 is new. It says that neither operation gives the request an analysis, which fits the interface, where the import covers points and parameters and the fill covers parameters only. The comment speaking of both counts has to change, because there are now three.

For the copy case I expect `2|3|2` for `src`. The 3 is the parameter count that is there now, and the two 2s have to match the points and analyses the case inserts for the source at its start. I leave the copy's own checks alone. Only the source's final check is too narrow for the claim in the comment above it that the source is untouched.

One edge case is timing. `rowsOf` reads all three tables, so it would throw if it were called while `solicitacao_parametro` is renamed away. In the deletion case, the counts come after the message checks on the failed cascade, and the table is back by then, as the successful retry also requires. The empty where clause that `countOf` accepts does not matter, because the helper always passes a clause bound to the request, so rows from other cases in the shared database cannot leak into the result.

Since this is test code, its expectations are what pins the behaviour down, and no production code has to move with it. What matters in review is that each former number appears in the joined value at the right position, and that the figures not asserted before, among them the source's points, the source's analyses and the analyses after the retry, are the ones the operations are documented to leave. Counting by request is stated in the helper's comment, so nobody later replaces the remaining count by point key with it.

@@ -127,6 +127,19 @@
         return ValorSql(u"select count(*) from "_qs + ATable +
                             (AWhere.isEmpty() ? QString() : u" "_qs + AWhere),
                         AParams);
+    }
+    // How many rows ARequest holds, as "points|parameters|analyses". Parameters are counted by the
+    // request they name, not by their point, so a case that cares about the point key still needs
+    // countOf. The request's own row is not part of the result.
+    QString rowsOf(const QString& ARequest)
+    {
+        const data::ParamList key = {{u"R"_qs, ARequest}};
+        const QString byRequest = u"where COD_SOLICITACAO_ENSAIO = :R"_qs;
+        // The analysis table names its request column differently from the other two.
+        const QStringList rows = {countOf(u"solicitacao_ponto_coleta"_qs, byRequest, key),
+                                  countOf(u"solicitacao_parametro"_qs, byRequest, key),
+                                  countOf(u"solicitacao_analise"_qs, u"where COD_SOLICITACAO = :R"_qs, key)};
+        return rows.join(u'|');
     }
 
 private Q_SLOTS:
@@ -441,9 +454,8 @@
     // The source is untouched.
     QCOMPARE(ValorSql(u"select FINANCEIRO from solicitacao_ensaio where CODIGO = :C"_qs, {{u"C"_qs, src}}),
              u"SIM"_qs);
-    // The source keeps its own three parameter rows.
-    QCOMPARE(countOf(u"solicitacao_parametro"_qs, u"where COD_SOLICITACAO_ENSAIO = :C"_qs, {{u"C"_qs, src}}),
-             u"3"_qs);
+    // The source keeps its own two points, three parameters and two analyses.
+    QCOMPARE(rowsOf(src), u"2|3|2"_qs);
 }
 
 // Copying a key with no request neither throws nor inserts: no message, IdNewSolicitacao stays 0
@@ -633,21 +645,13 @@
     QCOMPARE(dialog.Count(), 0); // the screen asks, not the entity
 
     QCOMPARE(countOf(u"solicitacao_ensaio"_qs, u"where CODIGO = :R"_qs, {{u"R"_qs, r}}), u"0"_qs);
-    QCOMPARE(countOf(u"solicitacao_analise"_qs, u"where COD_SOLICITACAO = :R"_qs, {{u"R"_qs, r}}), u"0"_qs);
-    QCOMPARE(countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}}),
-             u"0"_qs);
-    QCOMPARE(countOf(u"solicitacao_parametro"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}}),
-             u"0"_qs);
+    QCOMPARE(rowsOf(r), u"0|0|0"_qs);
     // The other request keeps its point (whose key is R's code), its parameter row and analysis.
-    QCOMPARE(
-        countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :O"_qs, {{u"O"_qs, other}}),
-        u"1"_qs);
+    QCOMPARE(rowsOf(other), u"1|1|1"_qs);
     // The other request's parameter, whose point key equals r, is kept.
     QCOMPARE(
         countOf(u"solicitacao_parametro"_qs, u"where COD_SOLICITACAO_PONTO_COLETA = :R"_qs, {{u"R"_qs, r}}),
         u"1"_qs);
-    QCOMPARE(countOf(u"solicitacao_analise"_qs, u"where COD_SOLICITACAO = :O"_qs, {{u"O"_qs, other}}),
-             u"1"_qs);
 
     // A cascade that fails midway deletes nothing and keeps the request.
     const QString r2 = request(u"DEL-3"_qs);
@@ -668,14 +672,10 @@
         qPrintable(failed));
     // The analysis and point deleted in the same cascade are still there, so the failed cascade
     // was rolled back.
-    QCOMPARE(countOf(u"solicitacao_analise"_qs, u"where COD_SOLICITACAO = :R"_qs, {{u"R"_qs, r2}}), u"1"_qs);
-    QCOMPARE(
-        countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r2}}),
-        u"1"_qs);
+    // This request was given no parameters, hence the 0 in the middle.
+    QCOMPARE(rowsOf(r2), u"1|0|1"_qs);
     cascade->Excluir(); // runs again once the cause is gone
-    QCOMPARE(
-        countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r2}}),
-        u"0"_qs);
+    QCOMPARE(rowsOf(r2), u"0|0|0"_qs);
     // The request row itself is still present after the cascade.
     QCOMPARE(countOf(u"solicitacao_ensaio"_qs, u"where CODIGO = :R"_qs, {{u"R"_qs, r2}}), u"1"_qs);
 }
@@ -799,26 +799,20 @@
                 ->ImportPropostaPontoColeta();
     };
     QCOMPARE(failureOf(run), QString());
-    const QString points =
-        countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}});
-    const QString params =
-        countOf(u"solicitacao_parametro"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}});
     // Import adds one point next to the existing one and its one parameter (2 points, 1
-    // parameter); fill adds two parameters to the existing point (1 point, 2 parameters).
-    QCOMPARE(points, fill ? u"1"_qs : u"2"_qs);
-    QCOMPARE(params, fill ? u"2"_qs : u"1"_qs);
-
-    // The second run must fail with the exact message and leave both counts as after the first
+    // parameter); fill adds two parameters to the existing point (1 point, 2 parameters). Neither
+    // gives the request an analysis.
+    const QString stored = rowsOf(r);
+    QCOMPARE(stored, fill ? u"1|2|0"_qs : u"2|1|0"_qs);
+
+    // The second run must fail with the exact message and leave the counts as after the first
     // run.
     const QString refused = failureOf(run);
     QCOMPARE(refused,
              fill ? u"Erro ao adicionar parâmetros. Retorno do servidor: Os parâmetros da portaria já foram "
                     "adicionados a este ponto de coleta."_qs
                   : u"A proposta já foi importada para esta solicitação."_qs);
-    QCOMPARE(countOf(u"solicitacao_ponto_coleta"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}}),
-             points);
-    QCOMPARE(countOf(u"solicitacao_parametro"_qs, u"where COD_SOLICITACAO_ENSAIO = :R"_qs, {{u"R"_qs, r}}),
-             params);
+    QCOMPARE(rowsOf(r), stored);
 }
 
 // Moving a request to another proposal empties it and records the new proposal to be imported, or,
@@ -865,10 +859,9 @@
     if (!ok)
         QVERIFY2(failed.startsWith(u"Erro ao mudar a proposta da solicitação. Retorno do servidor: "_qs),
                  qPrintable(failed));
-    const QString where = u"where COD_SOLICITACAO_ENSAIO = :R"_qs;
-    // On success the points and parameters are gone; on failure both are still 2.
-    QCOMPARE(countOf(u"solicitacao_ponto_coleta"_qs, where, {{u"R"_qs, r}}), ok ? u"0"_qs : u"2"_qs);
-    QCOMPARE(countOf(u"solicitacao_parametro"_qs, where, {{u"R"_qs, r}}), ok ? u"0"_qs : u"2"_qs);
+    // On success the points and parameters are gone; on failure both are still 2. The analyses
+    // belong to the request, not to the proposal, so the one analysis stays either way.
+    QCOMPARE(rowsOf(r), ok ? u"0|0|1"_qs : u"2|2|1"_qs);
     // On success the request names the new proposal with the given number and PROPOSTA is back to
     // 'N', ready for import. On failure the old key, P-VELHA and 'S' remain.
     QCOMPARE(
@@ -876,8 +869,6 @@
                  "CODIGO = :R"_qs,
                  {{u"R"_qs, r}}),
         ok ? nova + u"|P-NOVA|N"_qs : velha + u"|P-VELHA|S"_qs);
-    // The analyses belong to the request, not to the proposal.
-    QCOMPARE(countOf(u"solicitacao_analise"_qs, u"where COD_SOLICITACAO = :R"_qs, {{u"R"_qs, r}}), u"1"_qs);
 }
 
 #include "tst_SolicitacoesIntegration.moc"
